NewsBrowser takes its command line after --parent-window on trust. A window ID that is not a number is read as 0 or cut at the first stray character, and a size of 0, a negative size or a garbled size goes straight to the view. A malformed ID should end the program with a message on stderr. An unusable size should give the default 400 by 300.

The startup code reads the window ID with std::strtoull and the size with std::atoi, and neither call tells a bad argument from a good one. strtoull stops at the first character it cannot use and returns 0 when it finds no digits at all. atoi does the same, and its behaviour is undefined when the value does not fit an int. The results overwrite parent, width and height unconditionally, so the defaults of 400 and 300 are lost even when the arguments are useless.

The two kinds of argument deserve different answers. A wrong ID leaves no sensible place to draw: "abc" becomes 0, which probably means a loose window of the browser's own, and "12x" becomes window 12, which belongs to somebody else. I therefore stop with a line on stderr and exit status 2; stdout carries the protocol's reports, so the message must not go there. A wrong size is harmless by comparison, because the launcher can correct it later with a size command, so the defaults simply stay. I keep them as a pair, since mixing one given side with one default side produces a shape nobody asked for.

For the parsing I use std::from_chars and require that it consumes the whole argument. strtoull with an end pointer and errno could also detect trailing characters and overflow, but it accepts a minus sign and wraps the value around, which is wrong for a window ID. For the size I apply the range that the protocol already documents for its size command, 1 to kSizeCap. I could build a size line and pass it to parseCommand, but that would tie the command line to the exact spelling of a protocol line, so I only share the limit. With strtoull and atoi gone, I expect nothing else here to need cstdlib, and charconv takes its place among the includes.

With the arguments --parent-window abc 400 300, parent is 0 today and startup goes on; afterwards the program prints "NewsBrowser: not a window ID: abc" and returns 2. With --parent-window 4194311 0 500, today's width is 0 and height is 500; afterwards parent is still 4194311 and the size is 400 by 300. Plain decimal arguments within range, such as 4194311 640 480, give the same three values as before. An ID of 0 is still accepted, because it is a valid number and a caller may pass it on purpose.

One strictness is new: leading spaces and a plus sign, which the old functions skip, now count as malformed. The launcher is supposed to write the ID in plain decimal, so this should not affect it. A test should pin down the exit status for "abc", "12x", "-1" and an empty ID, and the fallback to the default size for 0, -5, "40x", 32768 and a number too large for an int. It should also check that 1 and 32767 are accepted as sides.

@@ -13,9 +13,9 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +30,25 @@
         news_protocol::reportLine(word, std::string_view(bytes.constData(), bytes.size()));
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The whole of `text` as a decimal number; nothing for anything else.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// One side of the view in pixels, 1 to kSizeCap as in the size command.
+std::optional<int> sidePixels(std::string_view text) {
+    const std::optional<int> pixels = wholeNumber<int>(text);
+    if (!pixels || *pixels < 1 || *pixels > news_protocol::kSizeCap)
+        return std::nullopt;
+    return pixels;
 }
 
 class Browser {
@@ -89,9 +108,19 @@
     int width = 400;
     int height = 300;
     if (argc == 5 && std::string(argv[1]) == news_protocol::kParentOption) {
-        parent = static_cast<WId>(std::strtoull(argv[2], nullptr, 10));
-        width = std::atoi(argv[3]);
-        height = std::atoi(argv[4]);
+        const std::optional<WId> window = wholeNumber<WId>(argv[2]);
+        if (!window) {
+            std::fprintf(stderr, "NewsBrowser: not a window ID: %s\n", argv[2]);
+            return 2;
+        }
+        parent = *window;
+        // An unusable size leaves the default one; the launcher can still send another.
+        const std::optional<int> givenWidth = sidePixels(argv[3]);
+        const std::optional<int> givenHeight = sidePixels(argv[4]);
+        if (givenWidth && givenHeight) {
+            width = *givenWidth;
+            height = *givenHeight;
+        }
     }
 
     // The engine draws in software: a news page does not miss the graphics card, and the
